The browser can be started on one named interface, but no test does this: each start passes a null interface name, which means every interface. A browser that ignored the name would still pass. Please cover browsing on the Ethernet interface by name and on the peer-to-peer interface by name, checking that services on the other interface stay out of the reported records.

The fixture's start() takes a domain and hands HailnetBrowser_Start a fixed nullptr as the interface name, with 0 as the browse flags. The browser's interface documents a null name as every interface, so a test that goes through start() cannot narrow the browse. If the browser dropped the name, or resolved it to the wrong index, these tests would not notice. The domain argument already has a test of its own kind, which browses example.com. and checks the domain of the reported service; the interface argument deserves the same.

I give start() a second parameter that defaults to nullptr. A call such as start("example.com.") passes "example.com.", nullptr and 0 today, and it passes the same three values afterwards, so existing tests keep their behaviour. With start("local.", "en4") the name reaches the browser, whereas today that call does not compile. Calling HailnetBrowser_Start directly in the new tests would also work, but each test would then have to set m_started itself. start() already does that after a successful start, and TearDown probably relies on the flag to know that a stop is owed.

For en4, the test publishes Box on interface 9 first and then the same instance with the same TXT on interface 4. The order matters: a browse of every interface would most likely report the service on 9 first, so the first event would carry p2p-wlan0-0. With the name honoured, the first event has one service whose ifname is en4, and p2pOnly is not set. The count and the ifname together are what separate the two behaviours.

The removal needs a check too, because a service that the browse does not cover should go away silently. An absent event cannot be waited for directly, so after removing the service on 9 I publish Other on interface 4 and expect it as the next event. If the removal were reported, an event for Box would come out in that place instead. Other has its own hardware address, 02:00:00:00:00:01, so it cannot be merged into the Box record.

The second test names p2p-wlan0-0 and reverses the roles: Wired goes on interface 4 first, then Box on interface 9. A browser that ignored the name would probably report Wired first, while the expected first event is Box with p2pOnly set and one service on p2p-wlan0-0. Testing both names also catches a browser that always settles on one particular interface. I leave out a name that matches no interface: a DNS-SD failure at start is only logged on the browser queue, so such a test would need the exact behaviour of that path checked first. Both tests assert that the record exists before reading its services, since next() can return a null record when its wait fails.

@@ -54,8 +54,9 @@
     // handler still uses the captured this when the members are destroyed.
     DispatchQueue_Sync(m_events, [] {});
   }
-  void start(const char* domain = "local.") {
-    ASSERT_EQ(HailnetBrowser_Start(m_browser, kType, domain, nullptr, 0), kMXPStatus_NoError);
+  // A null interface name browses every interface.
+  void start(const char* domain = "local.", const char* interfaceName = nullptr) {
+    ASSERT_EQ(HailnetBrowser_Start(m_browser, kType, domain, interfaceName, 0), kMXPStatus_NoError);
     m_started = true;
   }
   // Waits for the next event and returns it.
@@ -214,6 +215,37 @@
   // would show up as a second entry.
   ASSERT_EQ(services->count(), 1u);
   EXPECT_EQ(RecordText(services->at(0)->asDictionary(), "domain"), "example.com.");
+}
+
+TEST_F(HailnetBrowserTest, NamedInterfaceBrowseSeesOnlyThatInterface) {
+  start("local.", "en4");
+  // Published first, so a browse of every interface would report this one first.
+  int elsewhere = m_fake.addService(9, "Box", kType, "local.", "box.local.", 5009, kBoxTXT);
+  m_fake.addService(4, "Box", kType, "local.", "box.local.", 5009, kBoxTXT);
+  CollectedEvent box = next();
+  ASSERT_TRUE(box.record);
+  EXPECT_FALSE(box.record->get("p2pOnly"));
+  const wb::Array* services = box.record->get("services")->asArray();
+  ASSERT_EQ(services->count(), 1u);
+  EXPECT_EQ(RecordText(services->at(0)->asDictionary(), "ifname"), "en4");
+
+  // The removal on the other interface gives no event, so Other is the next one.
+  m_fake.removeService(elsewhere);
+  m_fake.addService(4, "Other", kType, "local.", "other.local.", 5009, WaveboxTXT("waMA=02:00:00:00:00:01"));
+  EXPECT_EQ(RecordText(next().record.get(), "name"), "Other");
+}
+
+TEST_F(HailnetBrowserTest, PeerToPeerInterfaceCanBeBrowsedByName) {
+  start("local.", "p2p-wlan0-0");
+  m_fake.addService(4, "Wired", kType, "local.", "wired.local.", 5009, WaveboxTXT("waMA=02:00:00:00:00:03"));
+  m_fake.addService(9, "Box", kType, "local.", "box.local.", 5009, kBoxTXT);
+  CollectedEvent box = next();
+  ASSERT_TRUE(box.record);
+  EXPECT_EQ(RecordText(box.record.get(), "name"), "Box");
+  EXPECT_TRUE(box.record->get("p2pOnly"));
+  const wb::Array* services = box.record->get("services")->asArray();
+  ASSERT_EQ(services->count(), 1u);
+  EXPECT_EQ(RecordText(services->at(0)->asDictionary(), "ifname"), "p2p-wlan0-0");
 }
 
 TEST_F(HailnetBrowserTest, ReconfirmAsksForEveryBoundService) {
